The arrow of the Update glyph, the roof of the HomePage glyph and the arrowhead of the Refresh glyph each spell out the same steps for drawing a closed shape, so their corner coordinates are buried in repeated path calls. Make each shape readable as a plain run of corners, with the closing and drawing logic kept in one place. The pictures must look the same as today.

Three glyphs build a closed shape in the same way. Each one declares a QPainterPath, calls moveTo for the first corner and lineTo for every further corner, then calls closeSubpath and drawPath. What differs is the corner list, and that is the part a reader wants to see. In the Update arrow, seven coordinate pairs are spread over seven calls, and anyone adjusting the shape has to read past the path handling to follow it. Each copy also has to remember closeSubpath itself. Without that call, the HomePage roof, which is drawn with a visible pen, would lose the stroke along its lower edge.

I want one small helper in the anonymous namespace that takes the painter and the corners in order, and issues exactly these path calls. The pen and brush stay with the glyphs, because they differ: the arrow and the arrowhead are filled without a pen, while the roof keeps the pen already in force and changes only the brush. Passing colours into the helper would therefore force a pen parameter that two of the three shapes do not need.

The obvious alternative is to call drawPolygon on the painter and drop the path altogether. That would be shorter still, but it is a different painter call, and I would have to check that the antialiased edges come out identical. Filling the path through addPolygon raises a smaller version of the same question. Keeping moveTo, lineTo, closeSubpath and drawPath means the painter receives the same path as now, so there is nothing to compare by eye.

Take the roof as an example. Today it moves to (1, 8), draws lines to (8, 1.5) and (15, 8), closes back to (1, 8) and draws the path. With the helper, the corners {1, 8}, {8, 1.5} and {15, 8} go in as a list: the first becomes the moveTo, the loop starts at index 1 and gives the two lineTo calls, and the close and draw follow. The arrow works the same way with seven corners, starting at (8, 15) and making six lineTo calls up to (14, 8). The corner order must be carried over exactly, since swapping two entries would change the outline. The integer literals convert to the floating-point coordinates of QPointF without a narrowing error, because they are constants that a double represents exactly.

The helper reads the first corner unconditionally, so it needs a non-empty list. That is acceptable for a file-local function whose callers all pass literal corners, and I see no reason to add a check. The list type needs the QVector header. The form wraps the result of ButtonGlyph in a QIcon for its buttons, and neither the signature nor the returned pixmap changes for it. A useful test would render the Update, HomePage and Refresh glyphs to images and compare them pixel by pixel with images taken from the present code.

@@ -8,8 +8,21 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 namespace {
+
+// Draws the closed outline through the corners, in the order given, with the painter's current pen
+// and brush. There must be at least one corner.
+void DrawOutline(QPainter& p, const QVector<QPointF>& corners) {
+    QPainterPath outline;
+    outline.moveTo(corners.first());
+    for (int i = 1; i < corners.size(); ++i) {
+        outline.lineTo(corners.at(i));
+    }
+    outline.closeSubpath();
+    p.drawPath(outline);
+}
 
 // Opaque fills white, otherwise fully transparent, so a button's own background shows around the
 // glyph.
@@ -65,18 +78,9 @@
         case Glyph::Update: {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(30, 150, 40));
-            QPainterPath arrow;
             // One closed outline: the point at the bottom centre, the head from x 2 to 14 at y 8,
             // and the shaft from x 6 to 10 up to y 1.
-            arrow.moveTo(8, 15);
-            arrow.lineTo(2, 8);
-            arrow.lineTo(6, 8);
-            arrow.lineTo(6, 1);
-            arrow.lineTo(10, 1);
-            arrow.lineTo(10, 8);
-            arrow.lineTo(14, 8);
-            arrow.closeSubpath();
-            p.drawPath(arrow);
+            DrawOutline(p, {{8, 15}, {2, 8}, {6, 8}, {6, 1}, {10, 1}, {10, 8}, {14, 8}});
             break;
         }
         case Glyph::HomePage: {
@@ -86,12 +90,7 @@
             // The roof is drawn after the wall so it covers the wall's top edge, which overlaps it
             // at y 7.5 to 8.
             p.setBrush(QColor(200, 60, 40));
-            QPainterPath roof;
-            roof.moveTo(1, 8);
-            roof.lineTo(8, 1.5);
-            roof.lineTo(15, 8);
-            roof.closeSubpath();
-            p.drawPath(roof);
+            DrawOutline(p, {{1, 8}, {8, 1.5}, {15, 8}});
             break;
         }
         case Glyph::Refresh: {
@@ -103,12 +102,7 @@
             p.drawArc(QRectF(2.5, 2.5, 11, 11), 90 * 16, 270 * 16);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(30, 120, 200));
-            QPainterPath head;
-            head.moveTo(8, 0);
-            head.lineTo(12, 3);
-            head.lineTo(8, 6);
-            head.closeSubpath();
-            p.drawPath(head);
+            DrawOutline(p, {{8, 0}, {12, 3}, {8, 6}});
             break;
         }
         case Glyph::EndProcess: {
